The atomic write kill test means to kill a writer at different points of its write, but the kills probably all land before the child starts writing, so the old-or-new check proves very little. Kills should be spread over the time that a write really takes. When the child finishes before the kill, the test should demand a successful write and the new bytes.

In each round the child sends one byte through the pipe and only then evaluates QByteArray::fromStdString(newBytes), which copies 24 MiB before writeFileAtomically is even entered. Meanwhile the parent wakes from its read and spins round * 20000 times over std::atomic_signal_fence. That fence only constrains the compiler and costs the processor nothing, so each pass is little more than a loop increment. Round 5 makes 100000 passes, which is probably a small fraction of a millisecond, whereas copying 24 MiB probably takes longer. The kill therefore tends to arrive during the copy, and the file holds the old bytes because nobody has touched it yet.

There are two causes: work that is not part of the write sits after the ready signal, and the delay has no relation to how long a write takes. I can remove the first by converting the bytes once, before the loop, so that after its signal the child has only the write left to do. For the second, raising 20000 to a bigger number would only suit one machine and one disk. Instead I time one complete write over the old 1 MiB file in the parent and make every delay a share of that time. Sleeping is accurate enough here, since the kill only has to fall somewhere in the write and not at an exact instant.

With six rounds, the delay is the measured time multiplied by round and divided by 5. If the whole write takes 50 ms, round 0 still kills at once, round 2 kills after 20 ms and round 5 after 50 ms. Under the present loop, round 2 gets 40000 passes whatever the write costs. The measured write also gives me a plain check that an undisturbed write succeeds and leaves exactly newBytes, before any kill is judged.

A write can vary in speed, so the child may finish before a late kill. Today status is filled by waitpid and then ignored, and such a round passes even if the file still holds the old bytes. A normal exit means that writeFileAtomically has returned, so in that case I require exit status 0 and the new bytes. For this the child has to pass the result of the write on through _exit, which now always reports 0. I also assert that waitpid returns the child, because a status left at its initial 0 would otherwise read as a clean exit.

I do not require that some round is really cut off in the middle, or that the last round finishes, because scheduling decides both and such a check could fail without any fault in the writer. A killed child is still held to the existing rule that the file equals oldBytes or newBytes exactly. The comments about spinning have to change along with the delay. The timed write and the sleeps lengthen the test by a few times the duration of one write, which seems a fair price for kills that can reach the code under test.

@@ -392,7 +392,16 @@
     // The old file is 1 MiB and the new one 24 MiB, so the kill can land during the write.
     const std::string oldBytes(1 << 20, 'o');
     const std::string newBytes(24 << 20, 'n');
-    for (int round = 0; round < 6; ++round) {
+    // Converted before any fork, so the child has only the write left to do once it reports.
+    const QByteArray newContent = QByteArray::fromStdString(newBytes);
+    // One whole write over the old file is timed, so the kills can be spread over that time.
+    brim::testing::writeFile(path, oldBytes);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(platform::writeFileAtomically(path, newContent));
+    const auto wholeWrite = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(brim::testing::readFile(path) == newBytes);
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
         brim::testing::writeFile(path, oldBytes);
         int ready[2];
         // The pipe lets the child tell the parent that it is about to write.
@@ -403,26 +412,31 @@
             close(ready[0]);
             const char go = 1;
             (void)!write(ready[1], &go, 1);
-            platform::writeFileAtomically(path, QByteArray::fromStdString(newBytes));
+            const bool written = platform::writeFileAtomically(path, newContent);
             // _exit skips atexit handlers and destructors, so the child ends without running the
             // test framework's exit code.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         close(ready[1]);
         char go = 0;
         (void)!read(ready[0], &go, 1);
         close(ready[0]);
-        // Killed at a different point of the write each round (or after it).
-        for (int spin = 0; spin < round * 20000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-        // Round 0 kills at once, and each later round spins 20000 more fences first, so the kill
-        // lands later in the write.
+        // Killed at a different point of the write each round (or after it): round 0 at once, the
+        // last round after the time that the whole write took.
+        std::this_thread::sleep_for(wholeWrite * round / (rounds - 1));
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = brim::testing::readFile(path);
         // Only an exact match to the old or the new bytes passes.
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        // A child that exited before the kill had finished its write, so only the new bytes are
+        // right then.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(now == newBytes) << "round " << round << ": the write ended before the kill";
+        }
     }
 }
 
